mirlow file list always prints the host's whole file list. A sysop who wants to see one library, or what was added since a certain day, has to pick the records out by eye. Let the verb take --library L and --since YYYY-MM-DD, separately or together, for both the table and --json, and refuse bad values. Without these options the listing stays as it is.

RunFileList declares --json as its only option, so it has no way to ask for part of the list. It takes everything records.Files() returns and works on that one vector, all. The door itself narrows the list in two ways: each caller has a mask of libraries and a file pointer, and the door lists files added on or after that pointer. A sysop checking what a caller should see asks the same two questions, library and date, and the verb can answer neither.

I narrow the vector once, right after it is read and before the --json test. The JSON loop runs over all and the table branch tests all.empty(), so both forms follow the same selection. Skipping records inside each printing loop would be worse: the JSON loop uses the index i, so skipped records could upset its separators, and the condition would stand twice. std::erase_if keeps the remaining records in their order, which matters because the help promises the list "in its order". The language level allows it, since the platform headers already use defaulted comparison operators.

For the library I use o.Number with the range 0 to 31, the range that file add documents, counting from 0. Number leaves the variable alone when the option is absent, so library is then 0, which is also a real library. The filter therefore has to ask Has("--library") first; otherwise a plain listing would shrink to library 0. The date needs no such test in the filter: since starts at 0, and no unsigned day number is below 0. I parse it with ParseHostDate rather than ParseWhen, because ParseWhen reads --date and defaults to now, which is wrong for an optional lower bound. Both values are checked before the board is opened, so a mistyped one gives a usage error without touching the store.

Take a list with A.ZIP in library 0 dated 2024-05-01 and B.ZIP in library 2 dated 2024-05-10. Today "file list BOARD --library 2" is refused as a usage error, because Options treats an option the verb does not list as unknown. With the filter it lists B.ZIP alone, and "--since 2024-05-10" also gives B.ZIP, because only dates strictly below since are dropped. "--library 0 --since 2024-05-10" leaves nothing. "No files." would then suggest an empty file list, so a narrowed listing says "No matching files." instead, while the plain listing keeps its present text.

A test should pin down that the plain listing still holds both records, that --library 0 differs from giving no library, and that a file added on the very day of --since is included. It should also cover both options together in the table and in JSON, the two texts for an empty result, and the usage exit code for --library 32 and for a --since that is not a date. The verb's usage line and help have to name the new options, including that a file must meet both when both are given.

@@ -70,17 +70,32 @@
   return 0;
 }
 
-// Reads the whole list into memory first, then prints it either as JSON with full descriptions or
-// as a table with one line for each record.
+// Reads the whole list into memory first and drops what --library and --since leave out, then
+// prints the rest either as JSON with full descriptions or as a table with one line for each
+// record.
 int RunFileList(const Args& args) {
-  Options o(args, {"--json"}, {});
+  Options o(args, {"--json"}, {"--library", "--since"});
   if (!o.ok()) return Usage(o.error());
   if (o.positional().size() != 1) return Usage("file list needs BOARD");
+  long long library = 0;
+  if (!o.Number("--library", 0, 31, &library)) return Usage(o.error());
+  // Day 0 comes before every date, so without --since no record is too old.
+  uint16_t since = 0;
+  if (o.Has("--since") && !ParseHostDate(o.Get("--since"), &since)) {
+    return Usage("--since takes a date as YYYY-MM-DD");
+  }
   Board board;
   std::string error;
   if (!board.Open(LinuxPath(o.positional()[0]), &error)) return Fail(error);
   HostRecords records(board.dir());
   std::vector<FileRecord> all = records.Files();
+  // An absent --library leaves library at 0, which is a library too, so the option itself is asked
+  // for. A file added on the day of --since stays, as in the door's own comparison with the
+  // caller's file pointer.
+  const bool narrowed = o.Has("--library") || o.Has("--since");
+  std::erase_if(all, [&](const FileRecord& f) {
+    return (o.Has("--library") && f.library != library) || f.date < since;
+  });
   if (o.Has("--json")) {
     std::printf("[");
     for (size_t i = 0; i < all.size(); ++i) {
@@ -98,7 +113,8 @@
     return 0;
   }
   if (all.empty()) {
-    std::printf("No files.\n");
+    // A narrowed listing without records does not mean that the file list itself is empty.
+    std::printf("%s\n", narrowed ? "No matching files." : "No files.");
     return 0;
   }
   // The Lib column shows the number as stored, counting from 0, which is the number file set and
@@ -213,9 +229,11 @@
             "starts a new line). The door lists files added on or after the caller's file pointer.",
             RunFileAdd);
 
-MIRLOW_VERB("file list", "BOARD [--json]",
+MIRLOW_VERB("file list", "BOARD [--library L] [--since YYYY-MM-DD] [--json]",
             "Lists the host's file list in its order: library, name, size, date added and the\n"
-            "first line of the description. --json prints every field.",
+            "first line of the description. --library lists library L alone (0..31, counting\n"
+            "from 0), --since the files added on that day or later; with both, a file must\n"
+            "meet both. --json prints every field.",
             RunFileList);
 
 }  // namespace qwk::board
